The buffer head suite reads a block through the disk only when the read succeeds. Nothing checks a read that the disk fails, although a driver that took such a buffer for valid data would pass on garbage. Add coverage showing that a failed read still unlocks the buffer, lets a task waiting on it go on, leaves it not up to date, and drops its reference.

The table buffer_head_cases holds four entries: mutual exclusion on the lock bit, one read unit whose completion wakes its waiters, and two cases that must end in a BUG. None of them is about a read that goes wrong. That leaves half of the completion contract unpinned, because a b_end_io handler gets an uptodate argument and has to unlock the buffer whichever value it receives. A completion path that reported success for every bio would satisfy the suite as it stands.

The disk interface already offers what I need. standin_disk_fail_sectors makes bios that touch a given range end with -EIO and BIO_UPTODATE clear, so the failure is deterministic and needs no timing. Block 3 of 1024 bytes starts at sector 6 and covers two sectors, so I fail sectors 6 and 7 for reads. I want to reuse read_unit_end_io and bh_end_io, since the error path through those same handlers is what is untested. I prefer a separate case to extending read_unit_wakes_its_waiters: a failure then names the behaviour that broke, and the successful read keeps its own setup.

Teardown needs care. wait_on_buffer can return as soon as the lock bit clears, while the completion probably still has to drop its reference with put_bh after unlock_buffer. Freeing the buffer head at that moment would race with the interrupt side. So I wrap bh_end_io in a small handler that signals a completion once bh_end_io has returned, and the case waits for that signal before it reads b_count or frees anything. After the signal, the disk side should touch only the bio, which read_unit_end_io releases through its own bio_put. The case therefore takes no extra bio reference and never looks at the bio after submit_bio.

The state word shows what is being checked. The case starts it with BH_Lock, BH_Req and BH_Mapped, which are bits 2, 3 and 5, so b_state is 44. After the failed read it should be 40: the lock bit is gone and bit 0, BH_Uptodate, is still clear. A completion that wrongly reported success would leave 41. No entry in the present table fails on that mistake for a failing disk, whereas the new expectation on buffer_uptodate does. The reference taken with get_bh brings b_count from 0 to 1, and the completion should bring it back to 0.

The lock and uptodate checks come straight after wait_on_buffer, because a driver would look at the buffer at that point. If the error path forgot to unlock, the case would hang in that wait instead of reporting a failed expectation. I accept this, because a lost wake-up has no other natural symptom. The case removes its disk at the end, so the failing range does not outlive it and the same device number stays free for other cases.

@@ -147,6 +147,53 @@
     KUNIT_EXPECT_EQ(test, standin_disk_remove(BH_DEV), 0);
 }
 
+/* Signals once bh_end_io is through with the buffer, so that it can be freed. */
+static struct completion failed_read_done;
+
+static void failed_read_bh_end_io(struct buffer_head *bh, int uptodate) {
+    bh_end_io(bh, uptodate);
+    complete(&failed_read_done);
+}
+
+static void failed_read_unlocks_but_is_not_uptodate(struct kunit *test) {
+    KUNIT_ASSERT_EQ(test, standin_ramdisk_create("bhtest", BH_MAJOR, 0, 1, 64), 0);
+    KUNIT_ASSERT_EQ(test, standin_disk_fail_sectors(BH_DEV, 3 * 2, 2, STANDIN_FAIL_READ), 0);
+    struct block_device *bdev = bdget(BH_DEV);
+    struct page *page = alloc_page(GFP_KERNEL);
+    struct buffer_head *bh = alloc_buffer_head(GFP_NOIO);
+    struct bio *bio = bio_alloc(GFP_NOIO, 1);
+    KUNIT_ASSERT_NOT_NULL(test, bh);
+    KUNIT_ASSERT_NOT_NULL(test, bio);
+    bh->b_bdev = bdev;
+    bh->b_blocknr = 3;
+    set_bh_page(bh, page, 0);
+    bh->b_size = 1024;
+    bh->b_end_io = failed_read_bh_end_io;
+    bh->b_state = (1UL << BH_Lock) | (1UL << BH_Req) | (1UL << BH_Mapped);
+    get_bh(bh);
+    bio->bi_bdev = bdev;
+    bio->bi_sector = 3 * 2;
+    bio->bi_io_vec[0].bv_page = page;
+    bio->bi_io_vec[0].bv_len = 1024;
+    bio->bi_io_vec[0].bv_offset = 0;
+    bio->bi_vcnt = 1;
+    bio->bi_size = 1024;
+    bio->bi_private = bh;
+    bio->bi_end_io = read_unit_end_io;
+
+    init_completion(&failed_read_done);
+    submit_bio(READ, bio);
+    wait_on_buffer(bh);
+    KUNIT_EXPECT_FALSE(test, buffer_locked(bh));
+    KUNIT_EXPECT_FALSE(test, buffer_uptodate(bh));
+    wait_for_completion(&failed_read_done);
+    KUNIT_EXPECT_EQ(test, atomic_read(&bh->b_count), 0);
+    free_buffer_head(bh);
+    __free_page(page);
+    bdput(bdev);
+    KUNIT_EXPECT_EQ(test, standin_disk_remove(BH_DEV), 0);
+}
+
 static void unlocking_an_unlocked_buffer_is_a_bug(struct kunit *test) {
     struct buffer_head *bh = alloc_buffer_head(GFP_KERNEL);
     unlock_buffer(bh);
@@ -161,6 +208,7 @@
 static struct kunit_case buffer_head_cases[] = {
     KUNIT_CASE(lock_excludes_across_threads),
     KUNIT_CASE(read_unit_wakes_its_waiters),
+    KUNIT_CASE(failed_read_unlocks_but_is_not_uptodate),
     KUNIT_CASE_BUG(unlocking_an_unlocked_buffer_is_a_bug, "which is not locked"),
     KUNIT_CASE_BUG(freeing_a_locked_buffer_is_a_bug, "while it is locked"),
     {},
